When the request for the vehicle type pictures fails on the 定制班车 page, the space above the entry buttons stays blank. The page says nothing about the failure and offers no way to ask again, so the rider has to leave and come back. Please let the rider retry from that space. After a failure it should say that the pictures could not be loaded and accept a tap that requests them again. While a retry runs, it should show that loading is under way and ignore further taps. Any valid answer should clear it. The entry buttons must keep their places and behaviour, and no toast should appear.

getInfoList sends the picture request with one callback, which passes the reply to picturesArrived. It supplies nothing for the failure case. PageRequests runs the answer callback only for a real reply of the expected shape. A time-out, a dropped connection, a status outside 2xx or a body that is not a JSON array goes to the failure path, and this page's policy there is silence. A failed request therefore changes nothing on the page.

The gap shows because the layout reserves 125 points, kPictureHeight, above the entry buttons for the carousel. On a weak connection the rider waits up to kTimeout, which is 20 seconds, and then keeps looking at an empty strip. That strip is also the natural place for a message and a second attempt, because nothing else needs it until pictures arrive.

PageRequests::send already accepts a failure callback as its third argument, so I can react without touching the request layer. Switching the policy to the toast would be smaller, but a toast only reports the problem and leaves the rider without a remedy. Retrying automatically is also possible, but on a dead connection it would repeat a long wait without the rider having asked for it. A button leaves that decision with the rider.

The button needs a target, and btnAction already has the right signature and is the target of the entry buttons. I give the retry button its own tag, 50, and a case in the same switch, so the class needs no new member function and its declaration stays as it is. The tag differs from the entries' 10 to 14. The carousel numbers its picture views from 800, so a lookup by tag inside sc_ should find only this button.

The retry button should look like the rest of the page, and the colours and corner radius are currently set inline in the loop of addButtons. I move that construction into a small file-local helper that takes the frame, the tag and the title. The entry buttons get the same values as before: white title, the orange background, radius 6 and a height of 60, which now has a name because the retry button uses it too. Connecting the target and adding the view stay with the code that has the page at hand.

For the position I centre the button vertically in the reserved space. With a picture height of 125 and a button height of 60 it starts at y 32.5 and ends at 92.5. On a screen 320 wide it is 300 wide with a margin of 10 on each side. The first row of entries starts at 125 plus 15, which is 140, so nothing overlaps and nothing has to move.

A tap must not start several requests side by side. When the retry case runs, it first changes the title to the loading text and turns off user interaction on the button, and only then calls getInfoList. That order matters: if the request were to fail at once, the failure callback would still have the last word and make the button usable again. The entries stay tappable during the retry, since only the sender is changed.

I considered taking the button away as soon as it is tapped, which would also stop a second tap. However, the scroll view probably holds the last shared pointer to it, and destroying a control while its own tap is still being delivered is dangerous. Keeping it on the page avoids that and gives the rider something to read during the wait. The removal happens in picturesArrived instead. The request is sent in the background mode, so I expect that call to come after the tap has been handled.

Repeated failures need care as well. The failure callback looks for a button with the retry tag first and creates one only when there is none. The first failure therefore adds the button, and a second one finds it, restores the failure text and lets it take taps again. Without that lookup each failed attempt would stack another button on the same spot. The callback captures this directly, as the answer callback does, which is sound because PageRequests runs callbacks only while the page exists.

An empty list is a valid answer, not a failure, so it should not leave an offer to retry behind. I clear the button at the very start of picturesArrived, before the records are read, so that the result does not depend on how many types the reply contains. On a page whose first request succeeds the lookup finds nothing, and the rest of the function proceeds as it does today.

Take a first request that times out, followed by a tap and a reply with two types. Under the present lines the time-out leaves the strip blank and there is nothing to tap, so the second request is not sent. Under the new lines the time-out puts up a button reading "图片加载失败，点击重试", the tap turns it into "正在加载图片…", and the reply removes it and fills dataArr_ with the two types. If the second request times out too, the same button goes back to the first text.

A test should fail the first request and check that one button with the retry title exists and that no toast appears. It should then tap the button and check that exactly one more request goes out, that the loading title shows and that a second tap sends nothing. After that it should cover three endings: a list with pictures and an empty list both remove the button, while another failure leaves a single button that is tappable again. It is also worth pinning that the entry buttons keep their frames throughout, and that a first request that succeeds creates no retry button. The very first load still shows no loading text, which keeps the normal opening of the page free of flicker.

@@ -1,8 +1,9 @@
 /*
  * Lays out five entry buttons at once and adds a picture carousel above them when the service's
  * list arrives. The space for the carousel is kept free from the start, so its arrival moves
- * nothing. dataArr_ and adArr_ are filled in the same order, which lets a tapped picture's index
- * find its vehicle type. Buttons and pictures both lead on by pushing a link through actions_.
+ * nothing. When the request for the list fails, a retry button in that space sends it again.
+ * dataArr_ and adArr_ are filled in the same order, which lets a tapped picture's index find its
+ * vehicle type. Entry buttons and pictures both lead on by pushing a link through actions_.
  */
 #include "BancheViewController.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kPictureHeight = 125;
+constexpr double kButtonHeight = 60;
 
 // The tag is what btnAction switches on, so a new entry needs a case there as well.
 struct EntryButton {
@@ -26,6 +28,36 @@
 // The five entries under the pictures, by tag.
 constexpr EntryButton kButtons[] = {
     {10, "车辆类型"}, {11, "提交需求"}, {12, "业务简介"}, {13, "班车特点"}, {14, "联系方式"}};
+
+// The button that asks for the pictures again. Its tag belongs to no entry, and btnAction has a
+// case of its own for it.
+constexpr int kRetryTag = 50;
+constexpr const char* kRetryTitle = "图片加载失败，点击重试";
+constexpr const char* kLoadingTitle = "正在加载图片…";
+
+// A button in the page's style, still without a target and a superview.
+std::shared_ptr<ui::Button> makeButton(ui::Rect frame, int tag, const char* title) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTag(tag);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::whiteColor());
+  button->setBackgroundColor(ui::Color::rgb(252, 155, 26));
+  button->setCornerRadius(6);
+  return button;
+}
+
+// The retry button lies midway in the space kept for the carousel: 125 high, it puts the button at
+// y 32.5 to 92.5.
+std::shared_ptr<ui::Button> makeRetryButton() {
+  const double y = (kPictureHeight - kButtonHeight) / 2;
+  return makeButton({10, y, ui::Window::kScreenWidth - 20, kButtonHeight}, kRetryTag, kRetryTitle);
+}
+
+// While a retry runs, the button says so and takes no taps, so that one tap sends one request.
+void setRetryRunning(ui::Button& button, bool running) {
+  button.setTitle(running ? kLoadingTitle : kRetryTitle);
+  button.setUserInteractionEnabled(!running);
+}
 
 }  // namespace
 
@@ -60,12 +92,7 @@
     // Integer division gives the row. The fifth button, index 4, falls in column 0 of row 2, at y
     // 125 + 15 + 140 = 280.
     const double y = kPictureHeight + 15 + (index / 2) * 70;
-    auto button = std::make_shared<ui::Button>(ui::Rect{x, y, width, 60});
-    button->setTag(entry.tag);
-    button->setTitle(entry.title);
-    button->setTitleColor(ui::Color::whiteColor());
-    button->setBackgroundColor(ui::Color::rgb(252, 155, 26));
-    button->setCornerRadius(6);
+    auto button = makeButton({x, y, width, kButtonHeight}, entry.tag, entry.title);
     button->addTarget(weakSelf(this), &BancheViewController::btnAction);
     sc_->addSubview(button);
     ++index;
@@ -79,7 +106,13 @@
     case 12: actions_.push(WebViewControllerLink{.TitleStr = "业务简介"}); break;
     case 13: actions_.push(WebViewControllerLink{.TitleStr = "班车特点"}); break;
     case 14: actions_.push(WebViewControllerLink{.TitleStr = "联系方式"}); break;
-    // A tag outside the table opens nothing.
+    // The button stays on the page during its own tap; the answer takes it away. It is marked
+    // before the request goes out, so that a failure always finds it marked and frees it again.
+    case kRetryTag:
+      setRetryRunning(sender, true);
+      getInfoList();
+      break;
+    // Any other tag opens nothing.
     default: break;
   }
 }
@@ -88,10 +121,23 @@
   requests_.send(PageRequests::Request(BusServiceUrls::Query_GetDefaultPic())
                      .timeout(kTimeout)
                      .expects(PageRequests::Expects::Array),
-                 [this](const Json& reply) { picturesArrived(reply); });
+                 [this](const Json& reply) { picturesArrived(reply); },
+                 [this] {
+                   // After a failed retry the button is there already, so a second one is not
+                   // laid on top of it.
+                   auto retry = sc_->viewWithTagAs<ui::Button>(kRetryTag);
+                   if (!retry) {
+                     retry = makeRetryButton();
+                     retry->addTarget(weakSelf(this), &BancheViewController::btnAction);
+                     sc_->addSubview(retry);
+                   }
+                   setRetryRunning(*retry, false);
+                 });
 }
 
 void BancheViewController::picturesArrived(const Json& reply) {
+  // Any answer ends the offer to retry, even an empty list, which is no failure.
+  if (auto retry = sc_->viewWithTag(kRetryTag)) retry->removeFromSuperview();
   dataArr_ = BusTypeRecord::listFrom(reply);
   adArr_.clear();
   // One picture for each type, even where its text is empty, because skipping one would shift the
